In the brivana controls listing, the table layout is written out twice, once for the header and once for the control rows. Only a comment asks for the column widths to match, so changing a column in one place silently misaligns the table. The range and default texts have a similar unwritten rule: they come back through two string parameters that the caller must pass in empty, or a layer or group could show stale text. Please make both hold by construction. The printed listing must stay exactly as it is today, character for character.

The controls listing depends on two agreements that only comments uphold. The header line and the control rows each spell out their own chain of cli::Pad and cli::PadLeft calls, with the widths 3, 18, 9, 11, 13 and 7 in both chains. Separately, RangeAndDefault writes into two std::string references and leaves them alone for some kinds of control, so its result is only right if the caller passes empty strings.

Neither agreement is broken at the moment. The widths are equal in both chains, and the loop declares range and dflt afresh for each control, so they do start empty. The weakness is what an ordinary later change can do. If somebody widens the kind column in the rows and overlooks the header, everything after that column shifts against its titles, and nothing in the compiler objects. If somebody moves the two strings out of the loop to reuse their storage, a group that follows a slider prints the slider's range and default.

Output parameters are the older idiom here, and they suit this function badly. It has two results and no error to report, so a small struct returned by value says the same thing directly. I call it ValueText, with the members range and dflt, and keep the name RangeAndDefault for the function. The default case then returns an empty ValueText, which turns the rule about layers, groups and unnamed kinds into something the function does itself instead of something it asks of its caller.

A std::pair would also carry two strings, but first and second at the call site would say nothing about which column each belongs to, and swapping them would compile. Clearing both references at the top of the function would remove the danger of stale text with less work, yet the caller would still have to declare two strings before it could ask for them. Named members cost four lines and read better.

With a return value, each case of the switch can end in its own return. Checkbox, color and the default case need no local variable at all. The popup case still builds its default in steps, because the choice's name is appended only when the number lies within the choices, so it keeps a local dflt. The slider case likewise keeps a local range for the optional valid part. That local needs braces around the slider case, since a later case label may not jump past the initialisation of a std::string.

For the widths, named constants shared by the two chains are the obvious alternative. They would keep the numbers equal, but the order of the columns, the choice between Pad and PadLeft and the two-space gaps would still be written twice. I prefer a Row struct with one string per column and a single FormatRow that lays it out. The header becomes a Row of titles and each control a Row of its values, so a width exists in one place.

The end of the line needs some care. Today the rows lose their trailing spaces while the header is not trimmed at all. Sending the header through FormatRow does trim it, but its last cell is the word flags, so there is no trailing space to remove and the text is unchanged. For a control without PF_ParamFlag_SUPERVISE the last cell is empty, the line ends in the gap of two spaces after the disk ID, and the same loop as before removes that gap.

Take a popup with the text "A|B|C", three choices and a default of 2. The present lines set range to "3 choices" and dflt to "2", then append a space and the second choice, which gives "2 B". The new lines return a ValueText holding "3 choices" and "2 B". If the default is 5, the check against the number of choices fails in both versions and the column shows just "5".

Now take a slider from 0 to 100 that accepts 0 to 200 and defaults to 50. Both versions produce the range "0..100 (valid 0..200)" and the default "50". That range has 21 characters in a column of 11, and since Pad never cuts, the rest of the row moves to the right. This is existing behaviour which I leave alone, and the remark about it moves to FormatRow, where the padding now happens. A group between two sliders gets two blank cells of 11 and 13 characters, exactly as it does now.

The cells also need to convert cleanly. The control's name is already passed to a function that takes a const std::string&, so it initialises a std::string member just as well. The position and the disk ID still go through std::to_string, and the flag cell is either "supervise" or an empty literal. The order of the members in Row is the order of the columns, so the initialiser at the call site reads from left to right like the printed line.

Nothing outside this command should notice. ControlsCommand keeps its signature and its exit codes, and the functions I touch or introduce are all local to this source. The line with the number of controls before the table and the choices line under each popup stay as they are, and the text still goes out in one cli::Print call at the end.

A test should pin down the whole output of the command, since the promise is that no character changes. The useful cases are a popup with a default inside its choices and one outside, a slider whose valid range differs from its slider range, a group directly after a slider to show that its cells stay blank, and one control with supervise beside one without, to check that no trailing spaces appear. The header should be compared together with the rows, because their alignment is the point of the work.

@@ -36,43 +36,65 @@
   }
 }
 
-// Layers, groups and unnamed kinds leave both strings untouched, so the caller has to pass them in
-// empty.
-void RangeAndDefault(const hostemu::ParamRecord& p, std::string& range, std::string& dflt) {
+// What the range and default columns show for one control.
+struct ValueText {
+  std::string range;
+  std::string dflt;
+};
+
+// Layers, groups and unnamed kinds have neither a range nor a default: both strings are empty.
+ValueText RangeAndDefault(const hostemu::ParamRecord& p) {
   const PF_ParamDef& d = p.def;
   switch (d.param_type) {
     case PF_Param_POPUP: {
       const std::vector<std::string> choices = cli::SplitChoices(p.text);
-      range = std::to_string(d.u.pd.num_choices) + " choices";
       const int i = d.u.pd.dephault;
-      dflt = std::to_string(i);
+      std::string dflt = std::to_string(i);
       // Popup defaults count from 1, while the vector counts from 0: a default of 2 in "A|B|C"
       // prints as "2 B". A default outside the choices prints as the bare number.
       if (i >= 1 && static_cast<size_t>(i) <= choices.size()) dflt += " " + choices[static_cast<size_t>(i) - 1];
-      break;
+      return {std::to_string(d.u.pd.num_choices) + " choices", dflt};
     }
     case PF_Param_CHECKBOX:
-      range = "off/on";
-      dflt = d.u.bd.dephault ? "on" : "off";
-      break;
-    case PF_Param_FLOAT_SLIDER:
-      range = cli::FormatNumber(d.u.fs_d.slider_min) + ".." + cli::FormatNumber(d.u.fs_d.slider_max);
+      return {"off/on", d.u.bd.dephault ? "on" : "off"};
+    case PF_Param_FLOAT_SLIDER: {
+      std::string range = cli::FormatNumber(d.u.fs_d.slider_min) + ".." + cli::FormatNumber(d.u.fs_d.slider_max);
       // The valid range is added only where it differs from the slider's: a slider of 0 to 100
       // that accepts up to 200 prints "0..100 (valid 0..200)".
       if (d.u.fs_d.valid_min != d.u.fs_d.slider_min || d.u.fs_d.valid_max != d.u.fs_d.slider_max) {
         range +=
             " (valid " + cli::FormatNumber(d.u.fs_d.valid_min) + ".." + cli::FormatNumber(d.u.fs_d.valid_max) + ")";
       }
-      dflt = cli::FormatNumber(d.u.fs_d.dephault);
-      break;
+      return {range, cli::FormatNumber(d.u.fs_d.dephault)};
+    }
     case PF_Param_COLOR:
-      range = "rgb";
-      dflt = std::to_string(d.u.cd.dephault.red) + " " + std::to_string(d.u.cd.dephault.green) + " " +
-             std::to_string(d.u.cd.dephault.blue);
-      break;
+      return {"rgb", std::to_string(d.u.cd.dephault.red) + " " + std::to_string(d.u.cd.dephault.green) + " " +
+                         std::to_string(d.u.cd.dephault.blue)};
     default:
-      break;
+      return {};
   }
+}
+
+// The cells of one line of the table, in column order.
+struct Row {
+  std::string pos;
+  std::string name;
+  std::string kind;
+  std::string range;
+  std::string dflt;
+  std::string diskId;
+  std::string flags;
+};
+
+// Lays out the header and the controls alike, so the column widths are given only here. Pad never
+// cuts, so a longer entry pushes the rest of its row to the right.
+std::string FormatRow(const Row& row) {
+  std::string line = cli::PadLeft(row.pos, 3) + "  " + cli::Pad(row.name, 18) + "  " + cli::Pad(row.kind, 9) +
+                     "  " + cli::Pad(row.range, 11) + "  " + cli::Pad(row.dflt, 13) + "  " +
+                     cli::PadLeft(row.diskId, 7) + "  " + row.flags;
+  // Without flags the row ends in the gap between columns, which is trimmed.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
 }
 
 }  // namespace
@@ -93,21 +115,12 @@
   const auto& params = host->state().params;
   std::string text =
       std::to_string(params.size() - 1) + " controls, num_params " + std::to_string(host->state().numParams) + "\n";
-  // These widths have to match those of the rows below. Pad never cuts, so a longer entry pushes
-  // the rest of its row to the right.
-  text += cli::PadLeft("pos", 3) + "  " + cli::Pad("name", 18) + "  " + cli::Pad("kind", 9) + "  " +
-          cli::Pad("range", 11) + "  " + cli::Pad("default", 13) + "  " + cli::PadLeft("disk ID", 7) + "  flags\n";
+  text += FormatRow({"pos", "name", "kind", "range", "default", "disk ID", "flags"});
   for (size_t i = 1; i < params.size(); ++i) {
     const hostemu::ParamRecord& p = params[i];
-    std::string range, dflt;
-    RangeAndDefault(p, range, dflt);
-    std::string line = cli::PadLeft(std::to_string(i), 3) + "  " + cli::Pad(p.def.name, 18) + "  " +
-                       cli::Pad(KindName(p.def.param_type), 9) + "  " + cli::Pad(range, 11) + "  " +
-                       cli::Pad(dflt, 13) + "  " + cli::PadLeft(std::to_string(p.def.uu.id), 7) + "  ";
-    // Without this flag the row ends in the gap between columns, which the trimming below removes.
-    if (p.def.flags & PF_ParamFlag_SUPERVISE) line += "supervise";
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + "\n";
+    const ValueText value = RangeAndDefault(p);
+    text += FormatRow({std::to_string(i), p.def.name, KindName(p.def.param_type), value.range, value.dflt,
+                       std::to_string(p.def.uu.id), (p.def.flags & PF_ParamFlag_SUPERVISE) ? "supervise" : ""});
     if (p.def.param_type == PF_Param_POPUP) text += "     choices: " + p.text + "\n";
   }
   cli::Print(text);
